A replacement's part file can outlive its use. After a failed write, flush or rename it stays on disk until the object is destroyed, so a full disk stays full. When a process is killed, its part stays beside the target for good, because no later replacement looks for it.

Give the disk space back as soon as a replacement fails, and close a directly written device or pipe at that point too. A new replacement should also clear away parts of the same target whose process is gone and which have lain unchanged for a day. Parts possibly still in use must survive, and error texts stay as they are.

A part file is useful only while its replacement can still succeed. In the present code it goes away in two ways: `putInPlace` renames it over the real file, or the destructor unlinks it. Two situations fall outside that. One is a replacement that has already failed while its object still exists, and the other is a process that ends without running destructors.

The first situation comes from `fail`, which only stores the message in `m_status`. The descriptor in `m_fd` stays open and the file named by `m_part` stays on disk. Since the first failure is kept and later calls return it unchanged, the replacement can never succeed after that point, so the part's bytes serve nobody. The play command keeps its log behind a pointer and calls `putInPlace` on it, so such an object probably lives as long as a whole run. If the disk fills early, the dead part would then help to keep it full until the end.

The second situation follows from the part's name. It carries the process id and a serial number, for example `out.txt.4211-0.part`. When process 4211 is killed, the destructor does not run. A later process has another id and builds another name, so it does not even collide with the old part. Each killed export can therefore leave one more file, as large as whatever had been written.

For the first situation, the natural place is `fail` itself, because the failures of opening, flushing, closing and renaming already go through it. On the first failure it now stores the message and then calls a small helper, `discard`, which closes the descriptor, unlinks the part and resets both variables. The destructor uses the same helper, so cleaning up has one definition. The header cannot gain a private member function in this change, so `discard` is a free function that takes `m_fd` and `m_part` by reference.

With that, the order of statements in `finish` matters. Today a failed `fsync` is followed by `close(m_fd)`. Once `fail` closes the descriptor, that second call would receive -1. It would do no harm to the stored status, but it would be a pointless system call on an invalid descriptor, so `finish` returns directly after a failed `fsync`. For the close itself, I move the descriptor out of `m_fd` with `std::exchange` before closing it. If `close` reports an error, `fail` then finds -1 and does not close the same number twice, which matters because another thread could have been given that number in the meantime.

Two other places depend on `m_part` being accurate. In the constructor, `m_part` is cleared before `fail` when no part could be opened. That line now protects against `fail` as well as the destructor, since the last name tried may belong to somebody else's file, so its comment has to say so. In `putInPlace`, a successful rename now clears `m_part`, because the name no longer refers to anything this object owns. The destructor can then call `discard` without consulting `m_placed`, and a second `putInPlace` still returns the stored status.

Take a disk that fills during a write, with the part `out.txt.5000-0.part`. Under the present lines `fail("cannot write", ENOSPC)` sets the message, and the part and its descriptor remain until destruction. Under the new lines the message is identical, but by the time `fail` returns, `m_fd` is -1, `m_part` is empty and the file is unlinked. A following `finish` sees that the status is not ok and returns it, as it does today.

For parts left by killed processes, the constructor now scans the target's folder just before it picks a part name. Doing it there, rather than after the rename, means that the space is available to the new part. The scan considers only names made of the real file's name, a dot, a positive process id, a dash, a serial number and `.part`. I prefer this to clearing every `.part` file in the folder, since other programs use that ending too and a replacement has no business with files that do not belong to its own target.

A matching name is not enough to delete a file, because its replacement may still be running. `kill` with signal 0 sends nothing and reports `ESRCH` when no such process exists. Any other answer, including a refusal for lack of permission, keeps the part. This also protects other replacements in the same process, since our own id always exists. If an old id has since been given to an unrelated process, the leftover merely waits for a later replacement.

The process id alone is not safe on a folder shared between machines or containers, where a live writer's id may mean nothing locally. That is why the part must also have been unmodified for 24 hours, which is 86400 seconds. A writer elsewhere keeps the modification time recent by writing. The price is that a part from a crash a minute ago survives for now, which I accept, because deleting a live part would make somebody's rename fail.

An advisory lock on the part would answer the question of use more directly. However, `finish` closes the descriptor while the part still waits for `putInPlace`, and the sample table code returns straight from `finish`, so that gap is real. Holding the lock across it would cost one open descriptor per finished replacement, which could exhaust the limit when many files wait together. The process id and the age need no state beyond what the file system already has.

As an example, suppose process 5000 replaces `out.txt` beside a two-day-old `out.txt.4211-0.part`, and process 4211 no longer exists. Today both the new `out.txt` and the old part are there afterwards. With the new lines, `partOwner` returns 4211, `kill` gives `ESRCH`, the age is 172800 seconds, and the old part is unlinked. By contrast, `out.txt.bak.4211-0.part` belongs to the target `out.txt.bak`: after the prefix `out.txt.` comes `bak`, which is not a number, so `partOwner` returns 0 and the file stays.

Clearing must never be a reason for a replacement to fail. The directory iterator therefore uses the `error_code` forms, and an unreadable folder simply ends the scan. A failed `unlink` is ignored too. The scan costs one directory listing per replacement. In a folder with thousands of exported frames that is measurable work, but a replacement already flushes its file to disk, which is probably the larger cost, so I do not add a cache of visited folders.

Tests should check that after a failed write the folder holds no part while the object still exists, and that the message is unchanged. For leftovers, a test can take the id of a child that has exited and been waited for, and set the file's modification time two days back: that part should be gone after a replacement. A fresh part with the same dead id, an old part with the test's own id, and an old part of a differently named target should all remain.

@@ -1,14 +1,20 @@
-// Whole-file writes through a part file renamed into place.
+// Whole-file writes through a part file renamed into place. A part is deleted as soon as its
+// replacement fails; one left by a process that was killed is deleted by a later replacement of
+// the same target.
 #include "rovahost/ReplaceFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace rova::host {
@@ -17,6 +23,62 @@
 // Shared by every replacement in the process, so two replacements of the same target at once pick
 // different part names; relaxed order is enough because only the uniqueness of the number matters.
 std::atomic<unsigned> g_partSerial{0};
+
+// Seconds a part must have lain unchanged before it can count as left over. In a folder shared
+// with another machine or container, a process id says nothing about the processes there, but a
+// replacement under way there keeps its part recent by writing.
+constexpr std::time_t kLeftOverAge = 24 * 60 * 60;
+
+// The process id in `name` when it is `prefix` followed by "<pid>-<serial>.part", otherwise 0.
+pid_t partOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (ownerError != std::errc{} || owner <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned serial = 0;
+    const auto [rest, serialError] = std::from_chars(dash + 1, end, serial);
+    if (serialError != std::errc{} ||
+        std::string_view(rest, static_cast<std::size_t>(end - rest)) != ".part")
+        return 0;
+    return owner;
+}
+
+// Whether the process that made `part` is gone and the part is old enough. Signal 0 only asks
+// whether the process exists; any answer but ESRCH means that it may.
+bool isLeftOver(const std::filesystem::path& part, pid_t owner) {
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info {};
+    return ::lstat(part.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime >= kLeftOverAge;
+}
+
+// Deletes the parts that killed processes left beside `real` for that same file. Failures are
+// ignored: a part that cannot be deleted does not hinder the new replacement.
+void removeLeftOverParts(const std::filesystem::path& real) {
+    const std::string prefix = real.filename().string() + ".";
+    const std::filesystem::path folder = real.has_parent_path() ? real.parent_path() : ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = partOwner(entry->path().filename().string(), prefix);
+        if (owner != 0 && isLeftOver(entry->path(), owner))
+            ::unlink(entry->path().c_str());
+    }
+}
+
+// Closes `fd` when it is open, deletes the file `part` names when it names one, and resets both.
+void discard(int& fd, std::filesystem::path& part) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    if (!part.empty())
+        ::unlink(part.c_str());
+    part.clear();
+}
 
 }  // namespace
 
@@ -47,6 +109,9 @@
             fail("cannot write", errno);
         return;
     }
+    // Before the new part is opened, so that it can use the space this frees.
+    removeLeftOverParts(real);
+    // partOwner reads this form back, so the two must agree.
     // The part name is the real path plus ".<pid>-<serial>.part", for example
     // "out.txt.4211-0.part". O_EXCL makes a taken name fail with EEXIST, which moves on to the
     // next serial for up to 100 tries; any other error stops at once.
@@ -61,7 +126,8 @@
     if (m_fd < 0) {
         // errno is saved first because clearing the path could change it.
         const int reason = errno;
-        // Cleared so that the destructor unlinks no file this object did not create.
+        // Cleared so that neither fail nor the destructor unlinks a file this object did not
+        // create.
         m_part.clear();
         fail("cannot write", reason);
         return;
@@ -71,19 +137,19 @@
         ::fchmod(m_fd, existing.st_mode & 07777);
 }
 
-// Unless putInPlace renamed it, the part file is deleted, so an abandoned replacement leaves the
-// target as it was.
+// Unless putInPlace renamed it (and cleared m_part), the part file is deleted, so an abandoned
+// replacement leaves the target as it was.
 FileReplacement::~FileReplacement() {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (!m_placed && !m_part.empty())
-        ::unlink(m_part.c_str());
-}
-
-// Keeps only the first failure; later calls return that one unchanged.
+    discard(m_fd, m_part);
+}
+
+// Keeps only the first failure; later calls return that one unchanged. Nothing can be put in place
+// after it, so the part is deleted here: on a full disk its space is needed at once.
 Status FileReplacement::fail(const std::string& what, int error) {
-    if (m_status.ok)
+    if (m_status.ok) {
         m_status = Status::failure(what + " '" + m_target.string() + "': " + std::strerror(error));
+        discard(m_fd, m_part);
+    }
     return m_status;
 }
 
@@ -138,11 +204,11 @@
     m_finished = true;
     // Some file systems report a full disk only when the data is flushed.
     if (!m_part.empty() && ::fsync(m_fd) != 0)
+        return fail("cannot write", errno);
+    // Reset before closing, so that neither fail nor the destructor closes it a second time.
+    const int fd = std::exchange(m_fd, -1);
+    if (::close(fd) != 0)
         fail("cannot write", errno);
-    if (::close(m_fd) != 0)
-        fail("cannot write", errno);
-    // Reset even when close fails, so the destructor does not close it a second time.
-    m_fd = -1;
     return m_status;
 }
 
@@ -153,6 +219,8 @@
     if (::rename(m_part.c_str(), m_real.c_str()) != 0)
         return fail("cannot put in place", errno);
     m_placed = true;
+    // The part's name no longer stands for a file of this object.
+    m_part.clear();
     return m_status;
 }
 
